Clicking the design button in the speed panel asks for a gain design even when the mechanics just typed are refused, or when the inertia has just been emptied. The design should then not be requested, because it would not rest on what the fields hold.

The handler on design_ calls CommitFields and then emits designRequested unconditionally. MechanicsFields::Commit has three outcomes: it emits refused when the fields are no usable mechanics, it emits entered when they differ from those shown, and it emits neither when nothing has changed. The handler ignores which of these happened. After a refusal, the status line shows the reason through the QLabel::setText connection, yet the design is requested anyway. It then probably runs on the mechanics accepted earlier, which contradicts the fields on screen.

Emptying the inertia is the second case. An empty inertia means no mechanics, so Commit emits entered with an empty optional, and a design has nothing to work from. Checking design_->isEnabled() after the commit would cover this case only if whoever receives mechanicsEntered updates the panel synchronously, and it would not catch a refusal at all. Commit returns void, so its signals are the direct source of the outcome. I listen to both for the duration of the click, using a local QObject as the connection context. Its destruction drops both connections when the handler returns, so repeated clicks do not accumulate listeners and the captured local variable is not used after its lifetime.

Suppose the fields show an inertia of 2e-5 and the user types "abc", then clicks. Today refused fires and designRequested follows; with the change, designable becomes false and only the refusal remains. If the user types 3e-5 instead, entered carries a value, designable stays true and designRequested still follows the commit. A click with unchanged fields produces neither signal, so the initial true lets the request through as today.

The permanent connections for entered and refused stay, so the status line and the forwarded mechanicsEntered work as before. The comment at the top of the file promises the request after every commit, so it needs to state the condition. A test should count designRequested for a refused value, an emptied inertia, a valid new value and untouched fields, expecting zero, zero, one and one.

@@ -4,8 +4,8 @@
  * step chart on the right. Show puts the given mechanics into the fields and the loop's figures
  * into the table and chart; with no mechanics it empties the table and disables design. The
  * fields' entered signal is forwarded as the panel's own mechanicsEntered, and their refusals go
- * straight to the status line. The design button commits the fields before it emits
- * designRequested.
+ * straight to the status line. The design button commits the fields first and emits
+ * designRequested only when that leaves mechanics to design with.
  */
 #include "analysis/SpeedPanel.h"
 
@@ -58,10 +58,19 @@
   connect(mechanics_, &MechanicsFields::entered, this, &SpeedPanel::mechanicsEntered);
   connect(mechanics_, &MechanicsFields::refused, status_, &QLabel::setText);
   // Committing first means a value typed but not yet entered is taken before the design is asked
-  // for.
+  // for. Fields that are refused, or that now give no mechanics, leave nothing to design with.
   connect(design_, &QPushButton::clicked, this, [this] {
+    bool designable = true;
+    // Context of the two connections below: they end with this click.
+    QObject outcome;
+    connect(mechanics_, &MechanicsFields::refused, &outcome, [&designable] { designable = false; });
+    connect(mechanics_, &MechanicsFields::entered, &outcome,
+            [&designable](const std::optional<parvex::Mechanics> &mechanics) {
+              designable = mechanics.has_value();
+            });
     CommitFields();
-    emit designRequested();
+    if (designable)
+      emit designRequested();
   });
 }
 
